QUORDmm.h promises that a ViBoolean attribute written with any nonzero value reads back as VI_TRUE, but the tests write 2 only to IVI_ATTR_CACHE. The other writable Boolean attributes go unchecked, including two of the driver's own. The cache case also never confirms that switching the cache off took effect. Please hold every Boolean attribute that a simulated session can switch both off and on to this promise, and show that each one really was off beforehand. IVI_ATTR_SIMULATE and IVI_ATTR_INTERCHANGE_CHECK stay out, because neither can be switched both ways. A failure should name its attribute.

ABooleanWrittenAsTwoReadsBackAsOne writes VI_FALSE and then 2 to IVI_ATTR_CACHE, and expects to read VI_TRUE. The number matters because a COM VARIANT_BOOL is -1 for true while VI_TRUE is 1, so a raw 2 has to be normalised somewhere between the C caller and the property. The header states the rule for Boolean attributes in general, but this test pins it down for one of them.

The attribute rows are not all read alike. IVI_ATTR_CACHE, IVI_ATTR_RANGE_CHECK and IVI_ATTR_RECORD_COERCIONS use the plain Session read. IVI_ATTR_QUERY_INSTRUMENT_STATUS uses LatePointerTest, while QUORDMM_ATTR_LOW_FREQ_AC_CAL_BYPASS_K2 and QUORDMM_ATTR_TRIGGER_BUFFERED use StoreOnStatus. A Boolean that came back unnormalised through either of the last two kinds would leave the cache test green, so those are the reads I most want covered.

The present test has a second weakness. Its comment says that the cache starts on and is switched off so that the final VI_TRUE means something, yet the test checks only the status of that write. Suppose the setter returned VI_SUCCESS and ignored its value. The cache would stay on through both writes, the last read would give VI_TRUE, and the test would pass. Reading the attribute between the two writes closes this: the same faulty setter would give VI_TRUE where VI_FALSE is expected.

I could repeat the four calls for each attribute by hand, or loop over them in one test body. The file already has a better pattern, in which a suite alias of AttributeOnSessionTest gets its own list of rows. With it each attribute gets a fresh simulated session, the failing row appears in the test name through RowName, and a setting left over from one attribute cannot affect the next. The cache becomes one row of the new suite with its earlier checks intact, so the separate single-attribute test is no longer needed. Only its full name changes, since it now runs under the Attributes prefix.

The list starts from WritableRows and keeps the rows of type kViBoolean, so a writable Boolean attribute added to the table later is picked up without anyone remembering this test. Two ids have to be left out. A simulated session cannot leave simulation, so writing VI_FALSE to IVI_ATTR_SIMULATE cannot be expected to succeed. The driver has no interchange checking to offer, so a true value for IVI_ATTR_INTERCHANGE_CHECK is probably refused. I would rather exclude both by id, with the reason beside them, than weaken the checks for the remaining rows.

The value preset in the caller's variable matters as well. GetAttribute returns whatever the variable holds afterwards, so a read that reported success but stored nothing would go unnoticed if the preset equalled the expected value. I therefore preset VI_TRUE for the read after switching off and VI_FALSE for the read after writing 2. Each check then passes only if the accessor has written the variable.

Take QUORDMM_ATTR_TRIGGER_BUFFERED as an example. Today no test writes 2 to it, so nothing shows what such a write reads back as. With the new suite, VI_FALSE is written and the read must turn the preset VI_TRUE into VI_FALSE; then 2 is written and the read must turn the preset VI_FALSE into VI_TRUE, which is 1. If the 2 came through unchanged, the comparison would fail, because AttributeValue compares the stored ViBoolean exactly. For IVI_ATTR_CACHE the final expectation is the same as now, with the intermediate VI_FALSE added.

The two writes and two reads all expect VI_SUCCESS and print the session's error text otherwise, as the neighbouring tests do. The comment that counts the aliases and suites also has to change, because there are now three aliases and four suites. Filtering the vector uses std::erase_if, which belongs to C++20 like the ranges algorithms this file already relies on, and vector is already included. No support header needs to change.

@@ -145,11 +145,12 @@
     ViSession vi_ = VI_NULL;
 };
 
-// The two aliases below share this fixture, but TEST_P files its tests under the name it is given.
-// That makes three suites, each with its own list of rows at the end of the file.
+// The three aliases below share this fixture, but TEST_P files its tests under the name it is given.
+// That makes four suites, each with its own list of rows at the end of the file.
 class AttributeOnSessionTest : public SimulatedAttributeTest, public testing::WithParamInterface<AttributeEntry> {};
 using WritableOnSessionTest = AttributeOnSessionTest;
 using ClassAttributeTest = AttributeOnSessionTest;
+using BooleanOnSessionTest = AttributeOnSessionTest;
 // Declared early because ClassAttributeTest uses it before its definition further down.
 const AttributeEntry* Twin(const AttributeEntry& row);
 
@@ -327,14 +328,22 @@
     EXPECT_EQ(transducer, 1001);
 }
 
-TEST_F(SimulatedAttributeTest, ABooleanWrittenAsTwoReadsBackAsOne) {
-    // The cache starts on, so it is switched off first. Otherwise the final VI_TRUE could be the
-    // starting value and would prove nothing about writing 2.
-    EXPECT_EQ(QUORDmm_SetAttributeViBoolean(vi_, "", IVI_ATTR_CACHE, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(QUORDmm_SetAttributeViBoolean(vi_, "", IVI_ATTR_CACHE, 2), VI_SUCCESS);
-    ViBoolean cache = VI_FALSE;
-    EXPECT_EQ(QUORDmm_GetAttributeViBoolean(vi_, "", IVI_ATTR_CACHE, &cache), VI_SUCCESS);
-    EXPECT_EQ(cache, VI_TRUE);
+// Any nonzero ViBoolean is true to the driver, which gives it back as VI_TRUE and not as the number written.
+TEST_P(BooleanOnSessionTest, ABooleanWrittenAsTwoReadsBackAsOne) {
+    const AttributeEntry& row = GetParam();
+    // Some attributes, such as the cache, start on, so each is switched off first and seen to be
+    // off. Otherwise the final VI_TRUE could be the starting value and would prove nothing about
+    // writing 2.
+    EXPECT_EQ(SetAttribute(vi_, row, ViBoolean{VI_FALSE}), VI_SUCCESS) << TakeSessionError(vi_);
+    // Each read is preset to the opposite of what it should give, so one that stores nothing fails.
+    const Reading off = GetAttribute(vi_, row, ViBoolean{VI_TRUE});
+    EXPECT_EQ(off.status, VI_SUCCESS) << TakeSessionError(vi_);
+    EXPECT_EQ(off.value, AttributeValue(ViBoolean{VI_FALSE}));
+
+    EXPECT_EQ(SetAttribute(vi_, row, ViBoolean{2}), VI_SUCCESS) << TakeSessionError(vi_);
+    const Reading on = GetAttribute(vi_, row, ViBoolean{VI_FALSE});
+    EXPECT_EQ(on.status, VI_SUCCESS) << TakeSessionError(vi_);
+    EXPECT_EQ(on.value, AttributeValue(ViBoolean{VI_TRUE}));
 }
 
 // With the trace on: what reaches the driver leaves a record.
@@ -448,11 +457,22 @@
     return rows;
 }
 
+// The Boolean attributes that a simulated session can switch both off and on. Simulation cannot be
+// left, and the driver has no interchange checking to switch on.
+std::vector<AttributeEntry> SwitchableBooleanRows() {
+    std::vector<AttributeEntry> rows = WritableRows();
+    std::erase_if(rows, [](const AttributeEntry& row) {
+        return row.type != kViBoolean || row.id == IVI_ATTR_SIMULATE || row.id == IVI_ATTR_INTERCHANGE_CHECK;
+    });
+    return rows;
+}
+
 // GoogleTest evaluates these lists when it is initialized in main, after static objects such as
 // kReadOnlyIds are built. A test is then named like
 // Attributes/AttributeOnSessionTest.ReadsAsItsPropertyReads/IVIDMM_ATTR_RANGE.
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributeOnSessionTest, testing::ValuesIn(CIviCAttributeMap::Rows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Attributes, WritableOnSessionTest, testing::ValuesIn(WritableRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Attributes, ClassAttributeTest, testing::ValuesIn(ClassRowsWithTwins()), RowName);
+INSTANTIATE_TEST_SUITE_P(Attributes, BooleanOnSessionTest, testing::ValuesIn(SwitchableBooleanRows()), RowName);
 
 }  // namespace
